Several refusals over the path a command is given are misleading or stop short. `restore` and `compare` say "no such folder" when DIR is really a file. A target without a backup is not told which backups the site folder does hold. A damaged manifest in a site folder hides the backups in its subfolders without a word. `backup` advises `--force` even where something other than a folder is in the way, and `write` given a backup folder never mentions the settings files in it. These messages should say what is really there and, where possible, what to give instead. Which runs are refused must not change.

The refusals built here are often all a user gets to work with, because they come before any link is opened. Most of them give a path and a reason. In five cases, though, the reason is wrong or leaves out something the program could easily find out. The cases share one cause: the text is chosen from a single yes-or-no check, and what actually stands at the path is not looked at.

The clearest case is in `backupsToUse`. When `QFileInfo(command.file).isDir()` is false, the problem is always "%1 is no backup folder: no such folder". That is true for a missing path but false for an existing file. Passing a backup's manifest instead of its folder is an easy slip: with DIR given as `site/lab-1/manifest.json`, the present text is "site/lab-1/manifest.json is no backup folder: no such folder". The user can see the file on disk and is told that nothing is there.

I split that case in three. A path where nothing exists keeps today's words exactly. A file whose own folder holds a manifest gets "site/lab-1/manifest.json is no backup folder: it is a file in the backup site/lab-1; give that folder instead". Any other file gets "a file stands there". Asking `holdsBackup` about the parent folder is better than comparing the name with `ManifestFileName`, because the same slip with `slot01.ZLT` then gets the same help.

I do not want to accept the manifest path silently and read its parent folder. That would be convenient, but it changes what DIR means, and `restore` writes to hardware. A clear refusal with the right folder in it costs the user one more command and leaves the decision with them.

The second case is a site folder without a backup for one target. The present message names both manifest paths that were tried, which is accurate, but the usual cause is probably that the target is now named differently from when the backup was made. Suppose `site` holds only a backup in `ttyUSB0` and the target is `serial /dev/ttyUSB1`. Today the text is "site holds no backup for serial /dev/ttyUSB1: neither site/manifest.json nor site/ttyUSB1/manifest.json exists". The new text continues with "; its folders with a backup are ttyUSB0", and the mismatch is plain at once.

Looking through the subfolders costs a directory listing and one `holdsBackup` call for each folder, so I do it only at the first target that lacks a backup and keep the words for later targets. The string is never empty once it is built, so `others.isEmpty()` is a sufficient test for whether the lookup has happened. A run in which every target has its backup does no extra work.

Two details of the listing matter. The backup writer assembles its files in a hidden folder whose name starts with a dot and contains `.partial-`, and an interrupted run may leave one behind. `QDir::entryList` omits hidden entries unless `QDir::Hidden` is given, so such leftovers are not offered as backups. A site may also hold dozens of processors, and this message appears once per failing target, so I cut the list after eight names and give the number of the rest. Ten backups therefore show as eight names followed by "and 2 more".

If the listing yields nothing, I say "no backup was found in its folders either" and do not claim that none exists. A folder without read permission also gives an empty `entryList`, and the wording has to stay true in that case too.

The third case is the shared backup. `holdsBackup(command.file)` alone decides that DIR is one backup for every target, so a stray manifest in a site folder hides the backups in the subfolders. If that manifest then cannot be read, the whole command stops with the reader's error and nothing explains why the subfolders were ignored. I append the explanation only when the read failed and at least one subfolder holds a backup. An ordinary damaged backup keeps its present message. Falling back to the subfolders would be wrong, because a damaged backup must never quietly turn into a different restore.

The fourth case is the `--force` hint in `backupTargets`. It is added to every `TargetExists` result. The rule for `checkBackupTarget`, however, is that replacing is allowed only when a folder stands there. If the checker reports `TargetExists` for a plain file, the advice sends the user into a second refusal, and a user who already gave `--force` is told to give it. The new helper keeps the old hint for a folder when `--force` was not given, and says that `--force` replaces only a folder when something else is in the way. I still have to check whether the checker classes a plain file as `TargetExists` or as `Failed`; under `Failed` its own error passes on unchanged, as today.

The fifth case is `write` with a backup folder as its file. `loadSettings` reports the path and the system's message, which for a folder is probably "Is a directory". That is correct, but a backup does contain exactly the files `write` wants. When the path holds a backup, the message now goes on with "; it is a backup: give one of its settings files, slot01.ZLT to slot10.ZLT". The names come from `slotFileName` and `BackupSlotCount`, so they follow the backup format. A file that is missing or unreadable gets no addition.

In all five cases the success paths and the choice between a command-wide problem and a per-target problem stay as they are. `CommandInput` and `TargetBackup` keep their shape, so `Run.cpp` needs no change. Where I add to a message, the existing words stay at its start, so a check for those words should still hold. The comments about the `--force` hint, the missing DIR and the tried manifest paths would become incomplete or false, so they change along with the code.

Tests should pin down the distinctions and not only the new phrases. For DIR, I would cover a missing path, a lone file, and both the manifest and a slot file inside a backup. For a site folder, I would cover no backups, one, exactly eight and nine, plus a hidden partial folder that must not appear. A damaged manifest should be tried with and without backups in subfolders, checking that the command-wide problem is set both times.

For `backup`, an existing folder without `--force` must still get "give --force to replace it", while a plain file at the target path must never get that sentence, with or without the option. For `write`, a backup folder should name the slot files and an ordinary folder should not. None of this needs a device, since temporary folders and a direct call to `loadCommandInput` are enough.

@@ -14,10 +14,23 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace korvane::cli {
 
 namespace {
+
+// The most backups a message lists by name; the others are only counted.
+constexpr int ListedBackups = 8;
+
+// What to give instead when the settings file named is a whole backup; empty for any other path.
+QString backupAsSettingsHint(const QString& path)
+{
+    if (!holdsBackup(path))
+        return {};
+    return QStringLiteral("; it is a backup: give one of its settings files, %1 to %2")
+        .arg(slotFileName(1), slotFileName(BackupSlotCount));
+}
 
 CommandInput loadSettings(const QString& path)
 {
@@ -25,7 +38,11 @@
     // A file that cannot be read fails the whole command; the loader's own error follows the path,
     // and settings, image and backups stay empty.
     if (!load.ok)
-        return {QStringLiteral("cannot read the settings file %1: %2").arg(path, load.error), {}, {}, {}};
+        return {QStringLiteral("cannot read the settings file %1: %2").arg(path, load.error)
+                    + backupAsSettingsHint(path),
+                {},
+                {},
+                {}};
     // The window takes whatever values a short file holds and leaves the others as
     // they are; written to many processors that would spread stale values, so a
     // file without all 22 values is refused here.
@@ -77,6 +94,19 @@
     return {{}, {}, load.image, {}};
 }
 
+// The checker's error, with advice on --force when something stands in the way: --force replaces a
+// folder and nothing else, so it is recommended only for a folder and only when not given yet.
+QString backupRefusalWords(const BackupFolderWrite& check, const QString& folder, bool force)
+{
+    if (check.problem != BackupFolderWrite::Problem::TargetExists)
+        return check.error;
+    if (!QFileInfo(folder).isDir())
+        return check.error + QStringLiteral(": it is not a folder, and --force replaces only a folder");
+    if (force)
+        return check.error;
+    return check.error + QStringLiteral(": give --force to replace it");
+}
+
 // Where each target's backup goes, and whether it may go there.
 CommandInput backupTargets(const CommandSpec& command, const std::vector<Target>& targets)
 {
@@ -88,12 +118,8 @@
         // DIR joined with the target's file tag: DIR "site" and tag "lab-1" give "site/lab-1".
         entry.folder = QDir(command.file).filePath(target.fileTag());
         const BackupFolderWrite check = checkBackupTarget(entry.folder, command.force);
-        // Only an existing backup in the way gets the hint about --force; any other refusal passes
-        // the checker's error on unchanged.
-        if (check.problem == BackupFolderWrite::Problem::TargetExists)
-            entry.problem = check.error + QStringLiteral(": give --force to replace it");
-        else if (!check.ok())
-            entry.problem = check.error;
+        if (!check.ok())
+            entry.problem = backupRefusalWords(check, entry.folder, command.force);
         // emplace does not replace an entry already stored under the same target name.
         input.backups.emplace(target.name(), entry);
     }
@@ -108,6 +134,43 @@
     if (!read.backup)
         return {folder, nullptr, read.error};
     return {folder, std::make_shared<const Backup>(*read.backup), {}};
+}
+
+// The names of the folders in dir that hold a backup. Hidden folders are left out: an interrupted
+// backup may leave its unfinished ".<name>.partial-XXXXXX" behind.
+QStringList backupsInside(const QString& dir)
+{
+    const QDir site(dir);
+    QStringList names;
+    const QStringList folders = site.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : folders) {
+        if (holdsBackup(site.filePath(name)))
+            names.append(name);
+    }
+    return names;
+}
+
+// "a, b, c", or the first ListedBackups names and how many more there are.
+QString listWords(const QStringList& names)
+{
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= ListedBackups)
+        return names.join(separator);
+    return names.mid(0, ListedBackups).join(separator)
+           + QStringLiteral(" and %1 more").arg(names.size() - ListedBackups);
+}
+
+// Why a DIR that is no folder cannot be used: nothing stands there, or a file does. For a file
+// inside a backup the words name the folder to give instead.
+QString noFolderWords(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("%1 is no backup folder: no such folder").arg(path);
+    if (holdsBackup(info.path()))
+        return QStringLiteral("%1 is no backup folder: it is a file in the backup %2; give that folder instead")
+            .arg(path, info.path());
+    return QStringLiteral("%1 is no backup folder: a file stands there").arg(path);
 }
 
 // One backup for every target, or one per target from a site folder.
@@ -118,31 +181,50 @@
     // goes to every target. A failed read is also made the command-wide problem, so no target
     // runs.
     if (holdsBackup(command.file)) {
-        const TargetBackup shared = readBackup(command.file);
-        if (!shared.problem.isEmpty())
+        TargetBackup shared = readBackup(command.file);
+        if (!shared.problem.isEmpty()) {
+            // A stray manifest in a site folder hides the backups below it, so they are named.
+            const QStringList inside = backupsInside(command.file);
+            if (!inside.isEmpty())
+                shared.problem += QStringLiteral("; %1 counts as one backup because it holds %2, "
+                                                 "but its folders hold backups too: %3")
+                                      .arg(command.file, ManifestFileName, listWords(inside));
             input.problem = shared.problem;
+        }
         for (const Target& target : targets)
             input.backups.emplace(target.name(), shared);
         return input;
     }
-    // Otherwise DIR must be a folder of per-target backups; a missing DIR fails the whole command.
+    // Otherwise DIR must be a folder of per-target backups; a DIR that is missing or a file fails
+    // the whole command.
     if (!QFileInfo(command.file).isDir()) {
-        input.problem = QStringLiteral("%1 is no backup folder: no such folder").arg(command.file);
+        input.problem = noFolderWords(command.file);
         return input;
     }
     // Each target looks in its own file-tag subfolder. A missing backup or a failed read fails
-    // that target alone, and the message names both manifest paths that were tried.
+    // that target alone. The message for a missing one names both manifest paths that were tried
+    // and the backups DIR does hold, which are looked up once, at the first target that needs them.
+    QString others;
     for (const Target& target : targets) {
         const QString folder = QDir(command.file).filePath(target.fileTag());
-        if (holdsBackup(folder))
+        if (holdsBackup(folder)) {
             input.backups.emplace(target.name(), readBackup(folder));
-        else
-            input.backups.emplace(target.name(),
-                                  TargetBackup{folder, nullptr,
-                                               QStringLiteral("%1 holds no backup for %2: neither %3 nor %4 exists")
+            continue;
+        }
+        if (others.isEmpty()) {
+            const QStringList inside = backupsInside(command.file);
+            if (inside.isEmpty())
+                others = QStringLiteral("; no backup was found in its folders either");
+            else
+                others = QStringLiteral("; its folders with a backup are %1").arg(listWords(inside));
+        }
+        input.backups.emplace(target.name(),
+                              TargetBackup{folder, nullptr,
+                                           QStringLiteral("%1 holds no backup for %2: neither %3 nor %4 exists")
                                                    .arg(command.file, target.name(),
                                                         QDir(command.file).filePath(ManifestFileName),
-                                                        QDir(folder).filePath(ManifestFileName))});
+                                                        QDir(folder).filePath(ManifestFileName))
+                                               + others});
     }
     return input;
 }
